The hash index makes a scratch copy of the key every time it works out a bin. When memory runs out for that copy, the key is treated as belonging to bin 0, so an entry can be filed where later lookups miss it, and a removal can report an existing entry as absent. FindFirst also reports success when it could not keep the key for FindNext.

Finding a key's bin should need no memory, and every key should keep the bin it gets today. FindFirst should return kE_OUTOFMEMORY when the key is present but cannot be kept.

HashKey currently does three things in sequence. It assigns the key to keyBuffer_, upper-cases that buffer in place, and passes the buffer to Hash. The result is masked with (1u << bitCount_) - 1. The copy exists only because Hash reads the bytes as they stand, while the index must treat "ab" and "AB" as the same key.

The weak point is the first step. If keyBuffer_.Assign does not return kS_OK, HashKey returns 0, and 0 is a perfectly ordinary bin. No caller can tell "this key belongs to bin 0" from "this key could not be hashed". tString only grows its buffer, so the failure needs a key longer than the current capacity at a moment when the allocation fails. That is rare, but the outcome is a wrong answer rather than an error.

The consequences depend on the operation. A removal that is sent to bin 0 searches the wrong chain and probably ends with kS_FALSE although the entry exists. An add can be worse: the new entry needs its own copy of the key, but a node recycled from the pool may already have a large enough buffer, so that copy can succeed where the scratch copy failed. The entry then sits in bin 0, and once memory is available again, a lookup by the same key goes to the proper bin and misses it.

RemoveItem contains a check that looks like it was meant for this case: if bin is below zero, it prints a message and returns kE_INVALIDARG. That branch can never run. Setup caps the bit count at 30, so the mask leaves a value that fits a non-negative int32_t, and the failure path returns 0, not a negative number. The check gives the impression that hashing failures are handled when they are not.

One remedy would be to make HashKey return -1 on failure and let that check do its work. I reject it because the class declares the result as never negative, and the FindIf template uses it directly as a subscript into bins_. Each caller except RemoveItem would need a new failure branch, and lookups would still fail for lack of a scratch buffer they do not really need.

The better remedy is to remove the need for the copy. The hash consumes one byte at a time through K, so the folding can happen at the moment a byte is read. I put the algorithm into a file-local template, HashBytes, whose parameter is the function that reads a byte. K reads it as it stands, and FoldedK passes it through UpperAscii first and then hands the result to K. Because FoldedK ends in K, the widening of the byte is the same in both cases.

tHash::Hash has to keep hashing raw bytes. It is a public static function, the tests compare its results with fixed values, and folding inside it would change what it returns for lower-case input. It therefore becomes a call to HashBytes<K>, while HashKey calls HashBytes<FoldedK>. A runtime flag would also work, but it would put a condition into the innermost reads, whereas the template argument settles the choice at compile time and keeps a single version of the block loop and the tail switch.

Take the key "ab" as an example. Today the buffer becomes "AB", the length is 2, and the switch enters at case 2: a gains 66 shifted left by 8, which is 16896, and then 65. With the new code strlen also gives 2, the same two cases run, and FoldedK yields 66 and 65 from the original bytes. The words a, b and c are equal before the final Mix, so the bin is equal too. If the scratch allocation fails today, the same key gets bin 0 instead; in the new code there is no allocation that could fail.

The empty key needs attention because the present code has a branch for a buffer that was never allocated. A null key reads as "", strlen gives 0, the loop and the tail cases are skipped, and only the final Mix runs. That is the same computation as Hash("", 0, seed_), so the tests' expectation of 289 for a null key still holds. A 12-byte key is the other boundary: it passes through the loop once and leaves left at 0, exactly as before.

The second key copy is in FindFirst, which stores the key in lookupKey_ and ignores the result of Assign. The class needs this copy, because FindNext compares later entries with it after the caller's text may be gone. But when the copy fails, the string has no buffer and reads as "". FindFirst still returns kS_OK with lookupNode_ on the entry for "ab", and FindNext then looks for entries whose key is empty. It skips the right row, and if an entry with an empty key shares the chain, it can hand that one out.

I considered dropping lookupKey_ as well by having the lookup always point at the next matching entry. That would change which entries a walk meets when something is added in the middle of it, and that is too much to risk here. Instead, FindFirst clears lookupNode_, walks the chain, and copies the key only once a matching entry is found. If the copy fails it returns kE_OUTOFMEMORY and leaves lookupNode_ null, so a following FindNext has nothing to return.

Copying after the match also gives the results a clear meaning. An absent key returns kE_FAIL whether or not memory is available, because nothing has to be remembered for it. kS_OK and kS_FALSE mean what they mean now. kE_OUTOFMEMORY is the one new result a caller can notice, and since callers treat anything other than zero as failure, it fits the existing convention. The comment above the function should describe it.

Once HashKey can no longer fail, the negative-bin branch in RemoveItem has no purpose, so I take it out together with its message. The opening comment, which says keys are uppercased before hashing, should say that they are read where they stand. keyBuffer_ probably has no other user, but its declaration belongs to the class definition and stays as it is; an unused empty string costs a few bytes per index.

Tests should pin down the equivalence first. For keys of 0, 1, 11, 12, 13 and 25 bytes, in mixed case and with bytes above 0x7F, HashKey should equal Hash of the upper-cased text masked to the bin count. The existing checks on fixed Hash values should pass untouched. With an allocator that can be made to fail, two further cases are worthwhile: HashKey of a long key returns its usual bin, and FindFirst on a present key returns kE_OUTOFMEMORY, after which FindNext returns null.

@@ -1,7 +1,8 @@
 /*
  * Keeps a case-insensitive chained hash index from text keys to tAttribute<char> values, drawing
- * its entries from one process-wide node pool. Keys are uppercased, hashed with a seed and masked
- * to the power-of-two bin count Setup chooses; until Setup succeeds, adds and lookups do nothing.
+ * its entries from one process-wide node pool. Keys are hashed with a seed as if uppercased, read
+ * where they stand, and masked to the power-of-two bin count Setup chooses; until Setup succeeds,
+ * adds and lookups do nothing.
  * Each entry has a use count, so Add of an existing key/value pair counts up and RemoveItem counts
  * down before unlinking. Each entry also adjusts its value's indexEntries, which RemoveAllOf uses
  * to stop early. FindFirst and FindNext share lookup state that Unlink keeps pointing past removed
@@ -64,6 +65,49 @@
   c -= a; c -= b; c ^= Sar(b, 15);
 }
 
+// Key byte i as K gives it, after upper-casing 'a' to 'z'.
+inline uint32_t FoldedK(const char* k, size_t i) {
+  const char folded = UpperAscii(k[i]);
+  return K(&folded, 0);
+}
+
+// Hashes `length` bytes at k, each read through Byte: K takes them as they stand, FoldedK
+// upper-cases them on the way, which gives the hash of an upper-cased copy without making one.
+template <uint32_t (*Byte)(const char*, size_t)>
+uint32_t HashBytes(const char* k, size_t length, uint32_t seed) {
+  // Consumes the key in 12-byte blocks, mixing each into a, b and c; c starts at the seed.
+  uint32_t a = 0x9E3779B9u, b = 0x9E3779B9u, c = seed;
+  size_t left = length;
+  while (left >= 12) {
+    a += Byte(k, 0) + (Byte(k, 1) << 8) + (Byte(k, 2) << 16) + (Byte(k, 3) << 24);
+    b += Byte(k, 4) + (Byte(k, 5) << 8) + (Byte(k, 6) << 16) + (Byte(k, 7) << 24);
+    c += Byte(k, 8) + (Byte(k, 9) << 8) + (Byte(k, 10) << 16) + (Byte(k, 11) << 24);
+    Mix(a, b, c);
+    k += 12;
+    left -= 12;
+  }
+  // The length fills the low byte of c, which is why the tail bytes added to c start at shift 8.
+  // Example: an 11-byte key skips the loop and falls through every case; a 12-byte key runs the
+  // loop once and leaves left at 0.
+  c += static_cast<uint32_t>(length);
+  switch (left) {
+    case 11: c += Byte(k, 10) << 24; [[fallthrough]];
+    case 10: c += Byte(k, 9) << 16; [[fallthrough]];
+    case 9: c += Byte(k, 8) << 8; [[fallthrough]];
+    case 8: b += Byte(k, 7) << 24; [[fallthrough]];
+    case 7: b += Byte(k, 6) << 16; [[fallthrough]];
+    case 6: b += Byte(k, 5) << 8; [[fallthrough]];
+    case 5: b += Byte(k, 4); [[fallthrough]];
+    case 4: a += Byte(k, 3) << 24; [[fallthrough]];
+    case 3: a += Byte(k, 2) << 16; [[fallthrough]];
+    case 2: a += Byte(k, 1) << 8; [[fallthrough]];
+    case 1: a += Byte(k, 0); break;
+    default: break;
+  }
+  Mix(a, b, c);
+  return c;
+}
+
 }  // namespace
 
 tAllocator<tHashNode>* HashNodePool() { return g_hashNodePool.load(std::memory_order_acquire); }
@@ -80,37 +124,7 @@
 }
 
 uint32_t tHash::Hash(const char* k, size_t length, uint32_t seed) {
-  // Consumes the key in 12-byte blocks, mixing each into a, b and c; c starts at the seed.
-  uint32_t a = 0x9E3779B9u, b = 0x9E3779B9u, c = seed;
-  size_t left = length;
-  while (left >= 12) {
-    a += K(k, 0) + (K(k, 1) << 8) + (K(k, 2) << 16) + (K(k, 3) << 24);
-    b += K(k, 4) + (K(k, 5) << 8) + (K(k, 6) << 16) + (K(k, 7) << 24);
-    c += K(k, 8) + (K(k, 9) << 8) + (K(k, 10) << 16) + (K(k, 11) << 24);
-    Mix(a, b, c);
-    k += 12;
-    left -= 12;
-  }
-  // The length fills the low byte of c, which is why the tail bytes added to c start at shift 8.
-  // Example: an 11-byte key skips the loop and falls through every case; a 12-byte key runs the
-  // loop once and leaves left at 0.
-  c += static_cast<uint32_t>(length);
-  switch (left) {
-    case 11: c += K(k, 10) << 24; [[fallthrough]];
-    case 10: c += K(k, 9) << 16; [[fallthrough]];
-    case 9: c += K(k, 8) << 8; [[fallthrough]];
-    case 8: b += K(k, 7) << 24; [[fallthrough]];
-    case 7: b += K(k, 6) << 16; [[fallthrough]];
-    case 6: b += K(k, 5) << 8; [[fallthrough]];
-    case 5: b += K(k, 4); [[fallthrough]];
-    case 4: a += K(k, 3) << 24; [[fallthrough]];
-    case 3: a += K(k, 2) << 16; [[fallthrough]];
-    case 2: a += K(k, 1) << 8; [[fallthrough]];
-    case 1: a += K(k, 0); break;
-    default: break;
-  }
-  Mix(a, b, c);
-  return c;
+  return HashBytes<K>(k, length, seed);
 }
 
 tHash::tHash() { EnsureHashNodePool(); }
@@ -188,16 +202,11 @@
 }
 
 int32_t tHash::HashKey(const char* key) {
-  // A failed key copy sends the key to bin 0.
-  if (keyBuffer_.Assign(key != nullptr ? key : "") != kS_OK) return 0;
-  char* k = keyBuffer_.Buffer();
-  if (k == nullptr) {
-    // The key was empty and the buffer was never allocated.
-    return static_cast<int32_t>(Hash("", 0, seed_) & ((1u << bitCount_) - 1));
-  }
-  size_t length = 0;
-  for (; k[length] != '\0'; ++length) k[length] = UpperAscii(k[length]);
-  return static_cast<int32_t>(Hash(k, length, seed_) & ((1u << bitCount_) - 1));
+  // The key is folded while it is read, so this allocates nothing and cannot fail. Setup caps
+  // bitCount_ at 30, so the masked value is never negative.
+  const char* k = key != nullptr ? key : "";
+  const uint32_t hash = HashBytes<FoldedK>(k, std::strlen(k), seed_);
+  return static_cast<int32_t>(hash & ((1u << bitCount_) - 1));
 }
 
 // Replaces the value of the first entry with an equal key and resets its uses to 1, else appends
@@ -291,24 +300,25 @@
 }
 
 // kS_OK remembers the first matching entry, kE_FAIL means the key is absent, kS_FALSE that there
-// are no bins; FindNext then returns that entry's value first.
+// are no bins; FindNext then returns that entry's value first. kE_OUTOFMEMORY means the key is
+// present but could not be kept for FindNext, which then returns null.
 HResult tHash::FindFirst(const char* key) {
+  lookupNode_ = nullptr;
   if (bins_ == nullptr) {
-    lookupNode_ = nullptr;
     lookupBin_ = -1;
     return kS_FALSE;
   }
   const char* k = key != nullptr ? key : "";
-  lookupKey_.Assign(k);
   lookupByKey_ = true;
   lookupBin_ = HashKey(k);
   for (tHashNode* node = bins_[lookupBin_]; node != nullptr; node = node->next) {
     if (KeysEqual(node->key.c_str(), k)) {
+      // Without its copy of the key FindNext would look for the empty key instead.
+      if (lookupKey_.Assign(k) != kS_OK) return kE_OUTOFMEMORY;
       lookupNode_ = node;
       return kS_OK;
     }
   }
-  lookupNode_ = nullptr;
   return kE_FAIL;
 }
 
@@ -347,10 +357,6 @@
   if (bins_ == nullptr) return kE_FAIL;
   const char* k = key != nullptr ? key : "";
   int32_t bin = HashKey(k);
-  if (bin < 0) {
-    DebugPrint("tHash::RemoveItem, failed create Hash key to remove item... WTF??\n");
-    return kE_INVALIDARG;
-  }
   tHashNode* previous = nullptr;
   for (tHashNode* node = bins_[bin]; node != nullptr; previous = node, node = node->next) {
     if (node->value == value && KeysEqual(node->key.c_str(), k)) {
